The checks that protect page reads from malformed server JSON are written out again in one query after another. Looking up a member, requiring an array and testing an index against its bounds each appear several times, for groups, items and tabs, so a correction to one copy can easily miss the others. Please rewrite the group, item and tab lookups, and the index test for removing an item, so that each of these rules is stated once and shared. Callers must notice no difference: results for missing parts, wrong kinds and out-of-range indices stay as they are.

The page is JSON that comes from a server, so each read has to survive a missing member, a member of the wrong kind and an index outside the array. The present code does survive all of these. The trouble is how often it spells the tests out: the same three rules are repeated with different variable names in the private lookups and again in the public queries that use them.

The first rule is finding a member. TextOf tests for an object, calls find and compares the result with end(). Field does the same on the main data, and Items does it on a group entry, although Items relies on Group for the object test. HasKey is a fourth form of the same question, using contains. All four mean "the value under this key, if this node is an object that has it", but a reader has to compare them to be sure of that.

The second rule is that a member must be an array. Groups tests it for "groups", Items tests it for "items", and NumberOfTabs and ElementForTab each test it for "tabs". The tabs show the repetition most clearly, because there is no lookup for the tab array itself. The count and the element access therefore each fetch the field and check its kind separately, and they agree only because both were written with the same care.

The third rule is the index test, and it is the one I most want in a single place. Group, ElementForItemInGroup, ElementForTab and RemoveElementForItemInGroup all refuse a negative index and then compare size_t(index) with the array's size. The order matters, since -1 converted to size_t is a huge number and the sign test states the intent directly. Only Group has a comment explaining this, so the other three copies depend on the reader having seen it there.

I put the rules into small functions in the anonymous namespace. MemberOf answers the value under a key or null, ArrayOf narrows that to arrays, CountOf gives an array's size or 0, HasIndex holds the bounds test, and EntryAt answers the element or null. Each one takes a pointer and accepts null, so a failed lookup passes through the next step without a test in between. TextOf already works that way, so this extends a convention the code has.

I considered adding private member functions instead, for example one for the tab array next to Groups. That would need a declaration in the class header for something that uses no state beyond the JSON node it is given. Free functions with internal linkage keep the change within this one source file, and they also serve TextOf and HasKey, which are not members and could not call a private method of the class.

Another possibility is the library's at(), which does its own checking. It reports a failure by throwing, though, and here a missing part is an ordinary outcome that has to come back as null, 0 or false. I would need a try block around each access to turn the exception back into those answers. A pointer that may be null expresses the same thing more plainly and keeps malformed input on the normal path.

MemberOf has one detail that must not be lost: a member whose value is JSON null is present. The comment in HasKey says so for "redirect": null, and contains gives true there. MemberOf answers the address of the found value, which is a non-null pointer even when the JSON value behind it is null, so HasKey can compare the pointer with nullptr and give the same answer. I state this in the comment on MemberOf, because the two meanings of null are easy to confuse.

Take a page whose data is {"groups": [{"items": [{"type": "banner"}]}, "x"], "tabs": {}}. At present NumberOfGroups gives 2, since the array has two entries whatever their kind. ItemsInGroup(0) gives 1, and ItemsInGroup(1) gives 0 because Group refuses the text "x". With the shared functions, EntryAt finds "x", Group still rejects it as no object, ArrayOf receives null, and CountOf turns that into 0. The counts are therefore again 2, 1 and 0.

On the same page, ElementForItemInGroup(0, 0) answers the banner, while item -1 and item 1 answer null. HasIndex gives true for 0 and false for the other two, since the array holds one element, so EntryAt answers the same element or null. NumberOfTabs is 0 and ElementForTab(0) is null at present, because "tabs" is an object there. ArrayOf refuses that object, and both queries reach the same results through it.

When the page has no data, or data that is not an object, Field answers null today through its is_object test. MemberOf makes that test first, so Field needs only to pass on the address of the main data. Groups and the two tab queries can hand the same address to ArrayOf directly, and every step after that sees null. None of them needs a separate guard for an empty page.

RemoveElementForItemInGroup cannot use EntryAt, because it needs the position for erase and not the element. That is why the bounds test is its own function, HasIndex, and EntryAt is built on top of it. The removal keeps its false answer for a missing array or a bad index. Insertion takes an unsigned index and probably accepts the array's size as an append position, so its bound is a different rule and I leave it alone.

Callers depend on these answers directly. The pull tab controller takes its count from ItemsInGroup(0) and reads elements by row, the generic table controller removes elements by index, and the page fuzzer asks for tabs and element types. They use public signatures that I do not touch. The pointers they receive still lead into the record's own JSON, since MemberOf and EntryAt answer addresses and never copy a value, so how long those pointers stay valid does not change either.

A test should pin the boundaries through the public queries. For groups, items and tabs it should try index -1, the last valid index and the index equal to the size, and it should try the same values for removal and check that a refused removal leaves the count as it was. It should also cover "groups", "items" and "tabs" holding an object or a text, a group entry that is not an object, and an item with "redirect": null. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -14,22 +14,54 @@
 
 namespace {
 
+const json* MemberOf(const json* node, const char* key)
+{
+    // A null node is accepted so that callers can pass a failed lookup straight in. A member that
+    // holds a JSON null is still found: the answer is then a valid pointer to that null value.
+    if (!node || !node->is_object())
+        return nullptr;
+    const auto found = node->find(key);
+    return found == node->end() ? nullptr : &*found;
+}
+
+const json* ArrayOf(const json* node, const char* key)
+{
+    // A member of any other kind counts as missing.
+    const json* member = MemberOf(node, key);
+    return member && member->is_array() ? member : nullptr;
+}
+
+int CountOf(const json* array)
+{
+    // A missing array counts as an empty one.
+    return array ? int(array->size()) : 0;
+}
+
+bool HasIndex(const json* array, int index)
+{
+    // The sign is tested before the cast, since -1 as a size would be huge. With two entries, 0
+    // and 1 pass and 2 does not.
+    return array && index >= 0 && size_t(index) < array->size();
+}
+
+const json* EntryAt(const json* array, int index)
+{
+    return HasIndex(array, index) ? &(*array)[size_t(index)] : nullptr;
+}
+
 std::optional<std::string> TextOf(const json* node, const char* key)
 {
-    // A null node is accepted so that callers can pass a failed lookup straight in. The string
-    // test matters as well: reading a number or an object as text would throw.
-    if (!node || !node->is_object())
+    // The string test matters: reading a number or an object as text would throw.
+    const json* member = MemberOf(node, key);
+    if (!member || !member->is_string())
         return std::nullopt;
-    const auto found = node->find(key);
-    if (found == node->end() || !found->is_string())
-        return std::nullopt;
-    return found->get<std::string>();
+    return member->get<std::string>();
 }
 
 bool HasKey(const json& element, const char* key)
 {
     // Only presence counts: an element with "redirect": null has the key.
-    return element.is_object() && element.contains(key);
+    return MemberOf(&element, key) != nullptr;
 }
 
 }  // namespace
@@ -48,11 +80,7 @@
 
 const json* LMUIDescription::Field(const char* key) const
 {
-    const json& data = MainDataDictionary();
-    if (!data.is_object())
-        return nullptr;
-    const auto found = data.find(key);
-    return found == data.end() ? nullptr : &*found;
+    return MemberOf(&MainDataDictionary(), key);
 }
 
 bool LMUIDescription::TextHas(const char* key, const char* word) const
@@ -65,28 +93,18 @@
 
 const json* LMUIDescription::Groups() const
 {
-    const json* groups = Field("groups");
-    return groups && groups->is_array() ? groups : nullptr;
+    return ArrayOf(&MainDataDictionary(), "groups");
 }
 
 const json* LMUIDescription::Group(int group) const
 {
-    const json* groups = Groups();
-    // The sign is tested before the cast, since -1 as a size would be huge. With two groups, 0 and
-    // 1 pass and 2 gives null.
-    if (!groups || group < 0 || size_t(group) >= groups->size())
-        return nullptr;
-    const json& entry = (*groups)[size_t(group)];
-    return entry.is_object() ? &entry : nullptr;
+    const json* entry = EntryAt(Groups(), group);
+    return entry && entry->is_object() ? entry : nullptr;
 }
 
 const json* LMUIDescription::Items(int group) const
 {
-    const json* entry = Group(group);
-    if (!entry)
-        return nullptr;
-    const auto items = entry->find("items");
-    return items != entry->end() && items->is_array() ? &*items : nullptr;
+    return ArrayOf(Group(group), "items");
 }
 
 json* LMUIDescription::MutableItems(int group)
@@ -100,8 +118,7 @@
 
 int LMUIDescription::NumberOfGroups() const
 {
-    const json* groups = Groups();
-    return groups ? int(groups->size()) : 0;
+    return CountOf(Groups());
 }
 
 std::optional<std::string> LMUIDescription::TitleForGroup(int group) const
@@ -111,16 +128,12 @@
 
 int LMUIDescription::ItemsInGroup(int group) const
 {
-    const json* items = Items(group);
-    return items ? int(items->size()) : 0;
+    return CountOf(Items(group));
 }
 
 const json* LMUIDescription::ElementForItemInGroup(int item, int group) const
 {
-    const json* items = Items(group);
-    if (!items || item < 0 || size_t(item) >= items->size())
-        return nullptr;
-    return &(*items)[size_t(item)];
+    return EntryAt(Items(group), item);
 }
 
 std::optional<std::string> LMUIDescription::ElementTypeForItemInGroup(int item, int group) const
@@ -130,22 +143,18 @@
 
 int LMUIDescription::NumberOfTabs() const
 {
-    const json* tabs = Field("tabs");
-    return tabs && tabs->is_array() ? int(tabs->size()) : 0;
+    return CountOf(ArrayOf(&MainDataDictionary(), "tabs"));
 }
 
 const json* LMUIDescription::ElementForTab(int tab) const
 {
-    const json* tabs = Field("tabs");
-    if (!tabs || !tabs->is_array() || tab < 0 || size_t(tab) >= tabs->size())
-        return nullptr;
-    return &(*tabs)[size_t(tab)];
+    return EntryAt(ArrayOf(&MainDataDictionary(), "tabs"), tab);
 }
 
 bool LMUIDescription::RemoveElementForItemInGroup(int item, int group)
 {
     json* items = MutableItems(group);
-    if (!items || item < 0 || size_t(item) >= items->size())
+    if (!HasIndex(items, item))
         return false;
     // Later items move down by one, so several removals by index must run from the highest to the
     // lowest. Element pointers taken from this array earlier are no longer valid.
